The stream tests check how many buffers are queued, how long they last and whether the source is playing, but none of them checks which part of the file is actually heard. A refill of the right length with silent or wrong sound would pass, and the underrun test says nothing was skipped without listening. The tests should confirm that refilled buffers sound in file order, that a looping stream keeps its place in the file from one buffer to the next, and that playback after an underrun carries on with the fifth fragment. Rewinds should also be counted as a looping stream refills.

The stream tests look at the source from the outside. They read AL_BUFFERS_QUEUED, AL_BUFFERS_PROCESSED and AL_SOURCE_STATE, and they ask isPlaying(). Those values say how many buffers exist and how long they last. They say nothing about the samples inside the buffers, although handing the right samples to OpenAL is the main job of a streaming source.

The underrun test shows the gap most clearly. Its comment says that nothing of the file was skipped and that the other four fragments play. The lines below it only render almost one fragment at a time and expect the stream to be playing still. That supports a claim about duration, but not about content.

Suppose the refill after the underrun queues four buffers of the right size that hold zeros. The queue count is still 4, the state is still AL_PLAYING, and each of the four polls still finds the stream playing. The present lines accept this. They would also accept the four fragments in the wrong order, because all of them last equally long.

The missing observation is the mixed output. The fixture's render() mixes into a local vector and drops it, but SoundManager::renderLoopback is public and fills whatever buffer it is given. So I can mix in this test class in the same way and keep the samples. The fixture header stays as it is, and render() remains right for the places that only need time to pass.

To turn samples into an answer, I need a file whose parts can be told apart by ear. A generated tone does not suit this, because every fragment of it probably sounds alike. FakeSoundFile takes raw PCM together with a channel count and a rate, so I can build a staircase: every sample of the first step is 1000, of the second 2000, and so on. The loudness then names the step.

I do not want to assert absolute output levels. They depend on how OpenAL pans a mono or stereo source into the stereo mix, and this test has no interest in that. Instead, each test measures the first step and uses that loudness as its unit. Step k must then come out at k times the unit, within a quarter of a unit. The mix should be linear at these levels, since the loudest step is 8000 out of a 16-bit range, so rounding noise is tiny next to that margin.

The unit itself needs a guard. If the output were silent, the unit would be about zero, and every later comparison would hold between near-zero numbers. So each of these tests first asserts that the unit is above 50, far below what a sample value of 1000 should give and far above rounding noise.

The loudness is the mean absolute sample over the last 1000 output frames of a render. The resampler blurs each step edge a little, so the window has to stay clear of the edges. In the file-order and looping tests I therefore measure near the middle of a step. In the underrun test the existing polls stop 500 to 2000 frames before a fragment boundary, and the window behind each of them still lies wholly inside one fragment of 141120 frames.

For the underrun case, take a first fragment that measures 700. After the restart the first poll must hear the fifth fragment, so the check expects 3500 with a tolerance of 175. A replayed first fragment gives about 700 and silent buffers give about 0, so both fail, while the present lines pass in both cases. The next three polls expect 4200, 4900 and 5600.

This test has to change from the generated Ogg tone to the staircase, still stereo at 8000 and still exactly eight fragments long. Its existing checks stay as they are. The first measurement uses up half a fragment, so the long render that forces the underrun becomes shorter by that half, and the total before the late poll is unchanged. The long Ogg test just before it still refills from decoded files, so that path keeps its coverage.

Ordinary refills deserve their own test. Seven mono fragments at 22050 give four buffers from play() and three that only refills can supply. Measuring half a fragment in, and then once per fragment, lands in the middle of each step, and each measurement is followed by update(). Steps five to seven prove that a refilled buffer holds the next part of the file. The stream must then end without an error in the log.

Looping has a failure of its own: a refill could begin at the top of the file instead of where the previous buffer left off. The counts and lengths would still look right. A file of two 15000-byte steps exposes this, because a 102400-byte fragment holds three laps of 30000 bytes and 12400 bytes more. Each buffer therefore starts at a different place in the file, and a buffer that restarted would put the loud and quiet steps out of turn. Fifty steps after the first reach into the eighth buffer, well past the four that play() fills.

The existing looping test can also count rewinds as it goes on. After refill i, a total of 4 + i fragments have been decoded from the 3000-byte file, so the count should be that many bytes divided by 3000, rounded down. This gives 170 at i = 1 and 477 at i = 10. None of those totals is a multiple of 3000, so it does not matter whether a rewind comes as soon as the file is used up or at the next read.

The comparison I considered instead was counting the bytes that the stream reads from its file. It would be exact and would need no audio output, but it stops at the decoder. Correct reads followed by a wrong upload to the buffer would still pass. Listening to the mix covers the whole path from file to output, and the cost is a tolerance and some extra rendered frames. No production code has to change for any of this.

@@ -2,13 +2,17 @@
  * Tests StreamSoundSource against a live OpenAL source: a test loads a file, calls play(),
  * advances the mixer with render(), polls with update(), then reads the source's queue and state.
  * The checks cover buffers the size of one fragment, refills of played buffers, looping inside a
- * buffer, a play that waits for its file, and recovery from an underrun. Timing is counted in
- * 44100 Hz output frames, so fragmentFrames() turns a fragment of a file's format into the frames
- * it sounds for.
+ * buffer, a play that waits for its file, and recovery from an underrun. Files that step up in
+ * level show by their loudness which part of a file is heard. Timing is counted in 44100 Hz output
+ * frames, so fragmentFrames() turns a fragment of a file's format into the frames it sounds for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <AL/al.h>
@@ -31,6 +35,32 @@
     SoundFilePtr tone(int channels, int64_t frames, int rate = 8000)
     {
         return SoundFile::loadSoundFile(write("tone.ogg", oggTone(channels, frames, rate)));
+    }
+    // A file of 16-bit PCM in steps of stepBytes bytes. Every sample of the first step is 1000, of
+    // the second 2000 and so on, so the loudness of the output tells which step is heard.
+    static std::shared_ptr<FakeSoundFile> staircase(int steps, int stepBytes, int channels, int rate)
+    {
+        std::vector<int16_t> samples;
+        for (int step = 1; step <= steps; ++step)
+            samples.insert(samples.end(), static_cast<size_t>(stepBytes) / sizeof(int16_t),
+                           static_cast<int16_t>(1000 * step));
+        std::vector<char> pcm(samples.size() * sizeof(int16_t));
+        std::memcpy(pcm.data(), samples.data(), pcm.size());
+        return std::make_shared<FakeSoundFile>(std::move(pcm), channels, 16, rate);
+    }
+    // The output frames at the end of a render that renderHeard() listens to.
+    static constexpr size_t HEARD_FRAMES = 1000;
+    // Mixes like render(), at least HEARD_FRAMES frames, and returns the loudness at the end: the
+    // mean absolute sample of the last HEARD_FRAMES frames over both channels. How loud a given
+    // sample value comes out depends on the panning, so tests compare loudnesses with each other.
+    static double renderHeard(int frames)
+    {
+        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        g_sounds.renderLoopback(out.data(), frames);
+        double sum = 0;
+        for (size_t i = out.size() - 2 * HEARD_FRAMES; i < out.size(); ++i)
+            sum += std::abs(int{out[i]});
+        return sum / static_cast<double>(2 * HEARD_FRAMES);
     }
     // Output frames (at 44100) that one fragment lasts.
     static int fragmentFrames(int channels, int rate)
@@ -92,10 +122,37 @@
         renderTo(i * fragment + 1000);
         EXPECT_EQ(sourceInt(*stream, AL_BUFFERS_PROCESSED), 1);
         stream->update();
+        // The refill read on from where the last buffer ended: 4 + i fragments of the file so far.
+        EXPECT_EQ(file->resets(), (StreamSoundSource::STREAM_BUFFERS + i) * FRAGMENT / 3000);
         EXPECT_TRUE(stream->isPlaying());
         EXPECT_EQ(sourceInt(*stream, AL_BUFFERS_QUEUED), StreamSoundSource::STREAM_BUFFERS);
         EXPECT_EQ(sourceInt(*stream, AL_SOURCE_STATE), AL_PLAYING);
     }
+}
+
+// A fragment is no whole number of laps of this file, so a buffer that began at the top of the file
+// instead of where the last one ended would put the two steps out of turn.
+TEST_F(StreamSoundSourceTest, LoopingStreamKeepsItsPlaceAcrossBuffers)
+{
+    // 15000 bytes are 7500 mono samples, which last 15000 output frames at 22050.
+    constexpr int STEP_BYTES = 15000;
+    constexpr int STEP_FRAMES = 15000;
+    auto stream = std::make_shared<StreamSoundSource>();
+    stream->setSoundFile(staircase(2, STEP_BYTES, 1, 22050));
+    stream->setLooping(true);
+    stream->play();
+
+    // Half a step in; from here every whole step rendered ends in the middle of the next one.
+    const double unit = renderHeard(STEP_FRAMES / 2);
+    ASSERT_GT(unit, 50.0);
+    // 50 more steps reach into the eighth buffer, past the four that play() filled.
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(renderHeard(STEP_FRAMES), (step % 2 + 1) * unit, unit / 4);
+        stream->update();
+        EXPECT_TRUE(stream->isPlaying());
+    }
+    EXPECT_TRUE(loggedAt(Fw::LogError).empty());
 }
 
 // Looping an empty file resets it once, queues nothing and ends, rather than wrapping forever.
@@ -145,6 +202,32 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
+// Each fragment has its own level: play() queues the first four, refills bring the other three.
+TEST_F(StreamSoundSourceTest, RefilledBuffersSoundInFileOrder)
+{
+    constexpr int FRAGMENTS = 7;
+    auto stream = std::make_shared<StreamSoundSource>();
+    stream->setSoundFile(staircase(FRAGMENTS, FRAGMENT, 1, 22050));
+    stream->play();
+
+    // Half a fragment in; from here every whole fragment rendered ends in the middle of the next.
+    const int fragment = fragmentFrames(1, 22050);
+    const double unit = renderHeard(fragment / 2);
+    ASSERT_GT(unit, 50.0);
+    for (int step = 2; step <= FRAGMENTS; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(renderHeard(fragment), step * unit, unit / 4);
+        stream->update();
+        EXPECT_TRUE(stream->isPlaying());
+    }
+
+    // The second half of the last fragment plays out.
+    render(fragment);
+    stream->update();
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_TRUE(loggedAt(Fw::LogError).empty());
+}
+
 TEST_F(StreamSoundSourceTest, LongStreamRefillsWhatWasPlayed)
 {
     // 6 * FRAGMENT / 4 stereo frames at 4 bytes each make exactly six fragments: four fill the
@@ -174,13 +257,18 @@
 // Eight fragments: four are queued, and four remain for after the forced stop.
 TEST_F(StreamSoundSourceTest, UnderrunRestartsPlaybackWithAMessage)
 {
-    const SoundFilePtr file = tone(2, 8 * FRAGMENT / 4);
-    auto stream = std::make_shared<StreamSoundSource>();
-    stream->setSoundFile(file);
-    stream->play();
+    const SoundFilePtr file = staircase(8, FRAGMENT, 2, 8000);
+    auto stream = std::make_shared<StreamSoundSource>();
+    stream->setSoundFile(file);
+    stream->play();
+
+    // The loudness of the first fragment is the unit for the later ones.
+    const int fragment = fragmentFrames(2, 8000);
+    const double unit = renderHeard(fragment / 2);
+    ASSERT_GT(unit, 50.0);
 
     // The poll came too late: every queued buffer played and OpenAL stopped.
-    render(4 * fragmentFrames(2, 8000) + 4096);
+    render(4 * fragment - fragment / 2 + 4096);
     ASSERT_EQ(sourceInt(*stream, AL_SOURCE_STATE), AL_STOPPED);
     stream->update();
     EXPECT_TRUE(logged(Fw::LogError, "audio buffer underrun"));
@@ -188,12 +276,12 @@
     EXPECT_EQ(sourceInt(*stream, AL_BUFFERS_QUEUED), 4);
     EXPECT_TRUE(stream->isPlaying());
 
-    // Nothing of the file was skipped: the other four fragments play, then the stream ends.
-    const int fragment = fragmentFrames(2, 8000);
+    // Nothing of the file was skipped or repeated: fragments five to eight are heard in turn, then
+    // the stream ends.
     // Each poll comes 500 frames earlier than the last one relative to the fragment boundaries, so
     // the final fragment is still sounding at the fourth poll.
     for (int i = 0; i < 4; ++i) {
-        render(fragment - 500);
+        EXPECT_NEAR(renderHeard(fragment - 500), (5 + i) * unit, unit / 4) << i;
         stream->update();
         EXPECT_TRUE(stream->isPlaying()) << i;
     }
